When a Stream or Plasma map comes out wrong, the failing comparison prints only the beginning of two long vectors, so on most grids it does not say which cell is off. The maps are also drawn into buffers exactly as large as the grid, so an effect that writes just outside its map passes unless something else happens to crash. These tests should refuse a map when the effect writes to the cells right beside it, and a failure should name the grid, the percent and the offending cell. The existing expectations must stay as strict as they are.

Stream and Plasma are compared with their references by ASSERT_EQ on two byte vectors, followed by a streamed width, height and percent. As a yes or no answer that is exact. As a report it is weak, because googletest prints only the first few dozen elements of a long container, and for plain equality it does not say where the two first differ.

The Plasma grid of 600 by 3 shows this well. It has 1800 cells. Suppose a wrong step at p = 50 made the cell at column 500 of row 2 hold 12 where the reference has 13. That is index 1700, so the present failure prints two identical beginnings and the suffix "600x3 50". Whoever reads it has to write a small program to learn which column broke, and the column is the useful clue when the rows are produced in steps of a fixed width.

The second weakness concerns what is drawn outside the map. RunEffect allocates a vector of exactly w * h bytes, hands its data to the procedure and returns that vector. If a block fill on the last row ran one cell too far, the returned vector would still equal the reference. On the 40 by 6 grid of the zero-percent Stream test that stray write would land at index 240, which no comparison looks at. Whether anything went wrong would depend on the allocator or on a sanitizer build.

Both gaps sit at the same point, the moment an effect is run and its map is judged, so I want one function that does both. DrawsMap takes the procedure, the grid, the percent and the expected map, and returns a googletest AssertionResult. Call sites then read as ASSERT_TRUE(DrawsMap(...)), and the message travels with the result, so no site has to stream the grid again.

I considered putting the guard cells into RunEffect itself, since every map goes through it. It lives in a shared test header and returns a plain vector, so it has no good way to report a stray write, and other effect tests probably depend on it as it stands. A local function leaves it alone. RunEffect also stays in use here for the p = 50 check that counts old and new cells, which needs the map itself and not a verdict.

Another option was a cell-by-cell EXPECT_EQ loop, as the zero-percent test does today. That names cells, but a map that is wrong throughout would produce hundreds of failures, and inside the percent sweeps it would add an assertion per cell. Finding the first mismatch once and counting the differing cells only after a failure gives the position and a sense of the extent, in one line.

For the guards I fill a buffer of w * h plus 128 bytes with 0xA5, zero the middle, and pass a pointer to that middle. The effects are promised a zero map on entry, so the procedure still sees what it saw before. Stream writes only 255 over zeros, so 0xA5 cannot be mistaken for one of its cells. Plasma can produce any value, including 0xA5, but a stray Plasma write would have to match that byte at every percent of a sweep to go unnoticed.

I pick 64 guard cells on each side for two reasons. The comment on the random Stream test says rows are filled in blocks of columns, and the grids chosen there suggest a block of about 64, so a spill by part of a block should land inside the guard. A multiple of 64 also keeps the map's start at the same 16-byte alignment as the vector's own storage, so I am not introducing a new pointer alignment along with the new check. A write further away than 64 cells is still not seen, and I do not claim it is.

The order of the checks matters a little. The size of the expected vector comes first, because ASSERT_EQ on vectors also compares sizes and I must not lose that. The guards come next, nearest cells first, since a write outside the map is the more serious fault and explains more than a wrong cell does. The map is compared last.

With the new lines the 600 by 3 example fails with "600x3 p 50: cell (500, 2) is 12, expected 13; 1 of 1800 cells differ". The stray write on the 40 by 6 grid fails with "40x6 p 0: writes map[240], outside its 240 cells". The values are converted to int before they are streamed, otherwise a uint8_t would print as a character.

The Stream tests also compare FxRandState() with the state the reference leaves behind. DrawsMap calls the procedure exactly once and does not touch the generator, so that comparison still measures the effect alone. The FxRandSeed(777) in the first Stream test keeps its purpose too, because it still stands directly before the run.

The zero-percent Stream test checks that row 0 holds 255 exactly where the start position is 0 and that the remaining rows are empty. I express that as an expected map: all zeros, with 255 in the undelayed columns of row 0. It is the same condition on all 240 cells, and the test now covers the guards as well. The count of undelayed columns and the expectation that it is above zero remain, since without them the case could become vacuous.

A checker that always answers yes would quietly disable this whole set of tests, so it deserves a test of its own. Small procedures on a 5 by 3 grid serve for that: one that draws nothing and must pass against an empty map, one that writes a single wrong cell, one that writes map[15] and one that writes map[-1]. These writes fall inside the guard cells, so they are well defined. I compare the messages in full, because naming the right column and row is half the point and swapped coordinates would otherwise slip through. An expected map of 14 cells must be refused as well.

The Plasma sweeps, including the run at 200 percent against the reference at 100, keep their grids, percents and references and only change how the comparison is made. The function takes the percent as an int and narrows it in one place, which spares the sweeps their casts. Since the new code names fixed-width integers and the fade procedure type directly, I include the headers that declare them instead of relying on other includes to bring them in.

@@ -1,11 +1,13 @@
 // Stream against a step-by-step run of its falling columns, and Plasma against a direct
 // evaluation of its tables and palette, on narrow, wide and tall grids, and both on random ones
-// at every percent.
+// at every percent. The compared maps are drawn between guard cells, so that a write just outside
+// the grid fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -13,12 +15,49 @@
 #include "base/NyxArith.h"
 #include "base/NyxRandom.h"
 #include "effects/NyxFxEffectKit.h"
+#include "engine/NyxFxEffectProc.h"
 #include "tests/effects/RoundEffects.h"
 
 namespace nyx {
 namespace {
 
 using roundtest::RunEffect;
+
+// The cells kept on each side of a checked map, and what they hold: a value Stream never writes.
+// Their number keeps the map's start aligned as the buffer's own start is.
+constexpr int kGuardCells = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Whether the effect turns a zero w x h map into exactly the expected one at p and leaves the
+// guard cells before and after it alone. A failure names the grid, the percent and the first cell
+// that is off: of two long vectors only the beginnings would be printed.
+::testing::AssertionResult DrawsMap(TNyxFxFadeProc proc, int w, int h, int p,
+                                    const std::vector<uint8_t>& expected) {
+  auto fail = [&] { return ::testing::AssertionFailure() << w << "x" << h << " p " << p << ": "; };
+  const int cells = w * h;
+  if (static_cast<int>(expected.size()) != cells)
+    return fail() << "the expected map has " << expected.size() << " cells, not " << cells;
+
+  std::vector<uint8_t> buffer(cells + 2 * kGuardCells, kGuardValue);
+  uint8_t* const map = buffer.data() + kGuardCells;
+  std::fill_n(map, cells, uint8_t{0});
+  proc(map, w, h, static_cast<uint8_t>(p));
+
+  for (int i = 0; i < kGuardCells; ++i) {
+    for (const int at : {cells + i, -1 - i}) {
+      if (map[at] != kGuardValue)
+        return fail() << "writes map[" << at << "], outside its " << cells << " cells";
+    }
+  }
+
+  const int first = static_cast<int>(std::mismatch(map, map + cells, expected.begin()).first - map);
+  if (first == cells) return ::testing::AssertionSuccess();
+  int differing = 0;
+  for (int i = first; i < cells; ++i) differing += map[i] != expected[i];
+  return fail() << "cell (" << first % w << ", " << first / w << ") is " << static_cast<int>(map[first])
+                << ", expected " << static_cast<int>(expected[first]) << "; " << differing << " of "
+                << cells << " cells differ";
+}
 
 // The smoothed start positions (the passes divide truncating toward zero, as C++ does); leaves
 // the generator after the W draws.
@@ -58,8 +97,7 @@
         const auto expected = SteppedStream(w, h, p);
         const uint32_t expectedState = FxRandState();
         FxRandSeed(777);
-        ASSERT_EQ(RunEffect(FxStream, w, h, static_cast<uint8_t>(p)), expected)
-            << w << "x" << h << " p " << p;
+        ASSERT_TRUE(DrawsMap(FxStream, w, h, p, expected));
         ASSERT_EQ(FxRandState(), expectedState);
       }
     }
@@ -77,7 +115,7 @@
     for (int p = 0; p <= 100; ++p) {
       const auto expected = SteppedStream(w, h, p);
       const uint32_t expectedState = FxRandState();
-      ASSERT_EQ(RunEffect(FxStream, w, h, static_cast<uint8_t>(p)), expected) << w << "x" << h << " p " << p;
+      ASSERT_TRUE(DrawsMap(FxStream, w, h, p, expected));
       ASSERT_EQ(FxRandState(), expectedState);
     }
   }
@@ -86,13 +124,14 @@
 TEST(RoundNoise, StreamAtZeroFillsRowZeroOfUndelayedColumns) {
   const int w = 40, h = 6;
   const std::vector<int> q = StreamStarts(w, h);
-  const auto map = RunEffect(FxStream, w, h, 0);
+  std::vector<uint8_t> expected(w * h, 0);
   int undelayed = 0;
   for (int x = 0; x < w; ++x) {
-    EXPECT_EQ(map[x], q[x] == 0 ? 255 : 0) << x;
-    undelayed += q[x] == 0;
-    for (int y = 1; y < h; ++y) EXPECT_EQ(map[y * w + x], 0);
-  }
+    if (q[x] != 0) continue;
+    expected[x] = 255;
+    ++undelayed;
+  }
+  EXPECT_TRUE(DrawsMap(FxStream, w, h, 0, expected));
   EXPECT_GT(undelayed, 0);  // the grid is chosen so that the case occurs
 }
 
@@ -133,8 +172,7 @@
   const std::pair<int, int> grids[] = {{1, 1}, {20, 10}, {600, 3}, {3, 700}, {97, 41}};
   for (auto [w, h] : grids) {
     for (int p : {0, 1, 25, 49, 50, 51, 75, 99, 100}) {
-      ASSERT_EQ(RunEffect(FxPlasma, w, h, static_cast<uint8_t>(p)), ref.Map(w, h, p))
-          << w << "x" << h << " " << p;
+      ASSERT_TRUE(DrawsMap(FxPlasma, w, h, p, ref.Map(w, h, p)));
     }
   }
   // At p = 50 the pattern's zeros are fully new and its 255s still old.
@@ -155,11 +193,34 @@
                        static_cast<int>(1 + rng() % 40));
   for (auto [w, h] : grids) {
     for (int p = 0; p <= 100; ++p) {
-      ASSERT_EQ(RunEffect(FxPlasma, w, h, static_cast<uint8_t>(p)), ref.Map(w, h, p))
-          << w << "x" << h << " " << p;
-    }
-    ASSERT_EQ(RunEffect(FxPlasma, w, h, 200), ref.Map(w, h, 100)) << w << "x" << h;
-  }
+      ASSERT_TRUE(DrawsMap(FxPlasma, w, h, p, ref.Map(w, h, p)));
+    }
+    ASSERT_TRUE(DrawsMap(FxPlasma, w, h, 200, ref.Map(w, h, 100)));
+  }
+}
+
+// The map check itself, on procedures that go wrong in one known place.
+TEST(RoundNoise, MapCheckNamesTheCellThatIsOff) {
+  const TNyxFxFadeProc blank = [](uint8_t*, int32_t, int32_t, uint8_t) {};
+  const TNyxFxFadeProc oneCell = [](uint8_t* map, int32_t w, int32_t, uint8_t p) { map[2 * w + 3] = p; };
+  const TNyxFxFadeProc pastEnd = [](uint8_t* map, int32_t w, int32_t h, uint8_t) { map[w * h] = 255; };
+  const TNyxFxFadeProc beforeStart = [](uint8_t* map, int32_t, int32_t, uint8_t) { map[-1] = 0; };
+  const std::vector<uint8_t> empty(5 * 3, 0);
+
+  EXPECT_TRUE(DrawsMap(blank, 5, 3, 40, empty));
+  EXPECT_FALSE(DrawsMap(blank, 5, 3, 40, std::vector<uint8_t>(14, 0)));
+
+  const auto wrongCell = DrawsMap(oneCell, 5, 3, 40, empty);
+  EXPECT_FALSE(wrongCell);
+  EXPECT_STREQ(wrongCell.message(), "5x3 p 40: cell (3, 2) is 40, expected 0; 1 of 15 cells differ");
+
+  const auto after = DrawsMap(pastEnd, 5, 3, 40, empty);
+  EXPECT_FALSE(after);
+  EXPECT_STREQ(after.message(), "5x3 p 40: writes map[15], outside its 15 cells");
+
+  const auto before = DrawsMap(beforeStart, 5, 3, 40, empty);
+  EXPECT_FALSE(before);
+  EXPECT_STREQ(before.message(), "5x3 p 40: writes map[-1], outside its 15 cells");
 }
 
 }  // namespace
